The mixer tests check how loud a clip is in the sound the device receives, but they cannot tell when it falls silent. Looping, stopping, pausing and resuming are therefore not checked against the real output, although music depends on all four. I want the disk-driver tests to confirm that a looping clip sounds past its own length and goes quiet when stopped. They should also confirm that a paused clip leaves real silence and then plays its remainder, with nothing lost or repeated. The existing volume checks must stay as strict as they are.

The two disk-driver tests share one method. They point SDL at the disk driver, let a source play in real time, close the device, and scan the file for two numbers: the highest absolute sample, `peak`, and the count of samples above half the expected peak, `loud`. Those two numbers are enough to prove that a volume reaches the mixer, and that is what both tests are about.

They are not enough for anything that happens over time. `peak` and `loud` are totals over the whole file, so they carry no order: the same samples in one block or in two blocks with silence between them give the same result. The first test comes closest to looping with its remark that a looped clip would give twice as many loud samples, but it uses that only as an upper bound for a clip that plays once.

Pausing shows the limit most clearly. Take a 0.6 s sine at amplitude 12000, paused for 0.6 s in the middle. At 44.1 kHz stereo there are 88200 samples to the second, and a sine is above half its peak two thirds of the time, so the clip gives about 35300 loud samples and a peak of 12000. If the pause never reached the mixer, the present scan would still give about 35300 and 12000. A test written on those two numbers would pass in both cases.

The missing information is where the quiet runs lie, and one pass over the samples can collect it. I keep a running count of quiet samples and reset it at every loud one. When a loud sample arrives and an earlier one has already been seen, the run that just ended is a candidate for the longest gap. Whatever run is left when the file ends is the silence after the last sound. Silence before the first loud sample must not count as a gap, because the device may write some before the source starts. Checking that `loud` is above zero before recording a gap takes care of that.

A sine also has quiet samples of its own around every zero crossing, so a gap is never zero. At 220 Hz each of those runs lasts about three quarters of a millisecond, or roughly 67 samples. I ask for a gap or tail of more than 22050 samples, a quarter of a second, which is more than a hundred times longer, so the wave itself cannot be mistaken for a pause.

The scan now exists twice with small differences, once with a threshold of `c.expectedPeak / 2` and once with a fixed 4500. Adding two more tests in the same manner would make four copies of the file reading and the cast to 16-bit samples. I prefer to put the measuring in the `Mixer` fixture, which already owns the `out` path, and to pass the threshold in. The three lines that choose the disk driver repeat in the same way, so they belong in the fixture as well.

Closing the device has to come before reading, because that is what flushes the file. If the measuring function closes the device itself, no test can forget that step. It is called after the inner block, so the World is already gone by then, in the same order as today. The environment variables also stay set before the `audio::closeDevice()` that makes the next World open the device again.

The existing checks must not become weaker. The first test requires more than 44100 bytes, and in 16-bit samples that is more than 22050, so the bound carries over with the unit changed. With a volume of 1.0 the threshold stays 6000 and the expected peak 12000, and with 0.25 they stay 1500 and 3000. The limits of 16000 and 19500 loud samples are unchanged, as are the second test's limits of 5000 and 47000 and its peak of 9000 within 450.

For looping I play a 0.3 s clip with `setLoop(true)` for one second, stop it, and wait 600 ms more. One pass is worth about 17600 loud samples and a full second about 58800. I require more than 26000, about one and a half passes. A clip that played only once would fail clearly, while a device that ran at half speed would still pass.

The same test covers `stop()`. After it the device goes on writing for 600 ms, so the file should end in about 52900 quiet samples. If `stop()` did not reach the mixer, the loop would sound until the World went away and the final quiet run would be very short. The wait has to happen inside the block, while the World is still alive; otherwise destroying the source could cause the silence that I mean to credit to `stop()`.

For pausing I let the 0.6 s clip play for 200 ms, hold it for 600 ms, and give it 900 ms to finish. The gap should be about 52900 samples. The loud count must then lie between 32000 and 39000 around the expected 35300. If `unPause()` started the clip over, the count would be about 47000, and if the clip never went on it would be about 11800. The gap and the count together therefore separate a correct pause from one that is ignored, one that restarts and one that never ends.

These expectations rest on behaviour that the audio header states: `stop()` stops the clip, `pause()` holds it where it is, and `unPause()` goes on from there. I have not checked how the SDL_mixer backend carries these calls out, but if it falls short of that description, a failure here is what the tests are for.

Timing is the main risk, because the disk driver runs in real time and a busy machine can stretch a sleep. The bounds leave room for that. The gap and tail limits are less than half of the expected length, and a 200 ms sleep would have to last three times as long before the clip could end ahead of the pause. The loud count after a pause depends on the clip's length and not on the exact moment of the pause, so it can be kept narrow. I advance no World frames in the new tests, since they measure the device's output and not the source's timeline.

I leave one-shots out. Two sines that overlap add up according to their phase, and the phase depends on when each one starts, so the peak and the loud count would need a different kind of clip to mean anything. The scan calls `std::max`, so I include `<algorithm>` directly. The comment at the top of the file should also say that the tests now measure loudness, duration and silence.

@@ -1,7 +1,8 @@
 // SDL_mixer really plays: SDL's disk driver writes the mixed output (signed 16-bit stereo) to a
-// file, where the test finds the clip's samples.
+// file, where the tests measure how loud it is, how long it sounds and where it falls silent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +28,15 @@
     return c;
 }
 
+// What the disk driver wrote, measured in single samples: 88200 to the second (44.1 kHz stereo).
+struct Recording {
+    std::size_t samples = 0;
+    int peak = 0;
+    std::size_t loud = 0;  // samples above the threshold asked for
+    std::size_t gap = 0;   // longest quiet run between two loud samples
+    std::size_t tail = 0;  // quiet run after the last loud sample
+};
+
 class Mixer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +50,33 @@
         unsetenv("SDL_DISKAUDIOFILE");
         std::filesystem::remove(out);
         audio::useSilentBackend(wasSilent);  // other tests in this process chose silence
+    }
+    // The next World that plays opens the disk driver, writing to `out`.
+    void useDiskDriver() {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+        audio::closeDevice();
+    }
+    // Closes the device, which flushes and closes the file, and measures what was written.
+    Recording recorded(double threshold) {
+        audio::closeDevice();
+        std::ifstream in(out, std::ios::binary);
+        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const auto* pcm = reinterpret_cast<const std::int16_t*>(bytes.data());
+        Recording r;
+        r.samples = bytes.size() / 2;
+        for (std::size_t i = 0; i < r.samples; ++i) {
+            const int level = std::abs(static_cast<int>(pcm[i]));
+            r.peak = std::max(r.peak, level);
+            if (level > threshold) {
+                if (r.loud > 0) r.gap = std::max(r.gap, r.tail);  // silence before the first sound is no gap
+                ++r.loud;
+                r.tail = 0;
+            } else {
+                ++r.tail;
+            }
+        }
+        return r;
     }
     bool wasSilent = false;
     std::filesystem::path out =
@@ -52,9 +89,7 @@
         double expectedPeak;
     };
     for (Case c : {Case{1.0f, 12000}, Case{0.25f, 3000}}) {
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-        audio::closeDevice();
+        useDiskDriver();
         {
             World w;
             auto& src = w.create("Speaker").addComponent<AudioSource>();
@@ -68,33 +103,39 @@
             for (int i = 0; i < 3; ++i) w.frame(0.1f);
             EXPECT_FALSE(src.isPlaying());
         }
-        audio::closeDevice();  // flushes and closes the file
-
-        std::ifstream in(out, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_GT(bytes.size(), 44100u * 4 / 4) << "the disk driver wrote almost nothing";
-        const auto* pcm = reinterpret_cast<const std::int16_t*>(bytes.data());
-        const std::size_t n = bytes.size() / 2;
-        int peak = 0;
-        std::size_t loud = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
-            if (std::abs(static_cast<int>(pcm[i])) > c.expectedPeak / 2) ++loud;
-        }
-        EXPECT_NEAR(peak, c.expectedPeak, c.expectedPeak * 0.05) << "volume " << c.volume;
+        const Recording r = recorded(c.expectedPeak / 2);
+        ASSERT_GT(r.samples, 44100u * 2 / 4) << "the disk driver wrote almost nothing";
+        EXPECT_NEAR(r.peak, c.expectedPeak, c.expectedPeak * 0.05) << "volume " << c.volume;
         // A sine is above half its peak two thirds of the time: 0.3 s of 44.1 kHz stereo gives
         // ~17600 such samples. Looped, the 0.6 s of playing would give twice as many.
-        EXPECT_GT(loud, 16000u) << "volume " << c.volume;
-        EXPECT_LT(loud, 19500u) << "volume " << c.volume;
-    }
+        EXPECT_GT(r.loud, 16000u) << "volume " << c.volume;
+        EXPECT_LT(r.loud, 19500u) << "volume " << c.volume;
+    }
+}
+
+TEST_F(Mixer, ALoopingClipSoundsPastItsLengthUntilItIsStopped) {
+    useDiskDriver();
+    {
+        World w;
+        auto& src = w.create("Music").addComponent<AudioSource>();
+        src.setClip(sine(0.3, 12000));
+        src.setLoop(true);
+        src.play();
+        ASSERT_NE(w.service<AudioService>()->backendName().find("disk"), std::string::npos);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        src.stop();
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));  // the device writes on, in silence
+    }
+    const Recording r = recorded(6000);
+    // One pass gives ~17600 loud samples, a second of looping ~58800.
+    EXPECT_GT(r.loud, 26000u) << "the clip did not repeat";
+    EXPECT_GT(r.tail, 22050u) << "the clip sounded on after stop";
 }
 
 // The advertisements silence the music by setting its source's volume as data (scene, console)
 // while a track plays: the change must reach the mixer, not only the field.
 TEST_F(Mixer, VolumeSetAsDataReachesTheClipThatIsPlaying) {
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    audio::closeDevice();
+    useDiskDriver();
     {
         World w;
         auto& src = w.create("Music").addComponent<AudioSource>();
@@ -110,22 +151,34 @@
         for (int i = 0; i < 15; ++i) w.frame(0.1f);
         EXPECT_FALSE(src.isPlaying());
     }
-    audio::closeDevice();
-
-    std::ifstream in(out, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto* pcm = reinterpret_cast<const std::int16_t*>(bytes.data());
-    int peak = 0;
-    std::size_t loud = 0;
-    for (std::size_t i = 0; i < bytes.size() / 2; ++i) {
-        peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
-        loud += std::abs(static_cast<int>(pcm[i])) > 4500;
-    }
-    EXPECT_NEAR(peak, 9000, 450) << "played at the volume set as data";
+    const Recording r = recorded(4500);
+    EXPECT_NEAR(r.peak, 9000, 450) << "played at the volume set as data";
     // The whole clip at 0.75 would give ~70600 loud samples (1.2 s of 44.1 kHz stereo, two thirds
     // of a sine above half its peak); silenced after about a third of a second, far fewer.
-    EXPECT_GT(loud, 5000u) << "the start was heard";
-    EXPECT_LT(loud, 47000u) << "the volume set while playing did not reach the mixer";
+    EXPECT_GT(r.loud, 5000u) << "the start was heard";
+    EXPECT_LT(r.loud, 47000u) << "the volume set while playing did not reach the mixer";
+}
+
+TEST_F(Mixer, APausedClipIsSilentAndThenPlaysItsRemainder) {
+    useDiskDriver();
+    {
+        World w;
+        auto& src = w.create("Music").addComponent<AudioSource>();
+        src.setClip(sine(0.6, 12000));
+        src.play();
+        ASSERT_NE(w.service<AudioService>()->backendName().find("disk"), std::string::npos);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        src.pause();
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        src.unPause();
+        std::this_thread::sleep_for(std::chrono::milliseconds(900));
+    }
+    const Recording r = recorded(6000);
+    EXPECT_GT(r.gap, 22050u) << "the pause did not reach the mixer";
+    // The whole clip gives ~35300 loud samples, however it is split; started over after the pause
+    // it would give ~47000, never resumed ~11800.
+    EXPECT_GT(r.loud, 32000u) << "part of the clip was lost";
+    EXPECT_LT(r.loud, 39000u) << "part of the clip was repeated";
 }
 
 TEST_F(Mixer, AnUnusableDeviceFallsBackToTheDummyDriverAndTheGameGoesOn) {
